A v4l2 or alsa input has to repeat, as text in its "options", the frame size, rate, sample rate and channel count that the device entry already states. If the two drift apart, the capture device is asked for something other than the entry promises. Let an input set "matchPicture": true to have v4l2 asked for the entry's size and rate, and alsa for its sample rate and channels. Options written out in the input must still win. With any other format the setting is a fault of that input. Inputs without it behave as before.

ReadInput sees the input object, its path and baseDir, but nothing of the device entry around it. The demuxer options therefore come from one place, m.Options("options", in.Options), which stores what the author wrote. For a capture format such as v4l2 or alsa, the demuxer needs to be told the size and rate, or the sample rate and channels. The author has to write those values a second time as option texts. Nothing in these lines compares the two, so an entry changed to another size silently keeps the old video_size.

The picture belongs to the entry, so ReadInput needs it as a parameter. The device loop can pass e.Picture, provided it is filled before the input is read, and I note that order in the comment there. ReadInput has internal use only, so the signature is free to change. ReadMediaDescription keeps its own signature, and its callers in the provider and the tests still compile as they are.

I make this opt-in through a boolean key in the input object. Filling the options for every v4l2 or alsa input would be shorter, but it would change descriptions that work today. An entry that omits its size keeps the default picture of 1920 by 1080 at 25/1, and a camera that now opens in its own mode might refuse that. The key also has to join the list given to Members, because Members refuses keys it is not told about. Today "matchPicture" would itself make the input fail.

InputSettings needs no new field. The result of the setting is just more entries in in.Options, which is already a list of name and value texts, and the provider presumably hands that list to FFmpeg when it opens the input. A small function maps a format to the options its demuxer knows: video_size and framerate for v4l2, sample_rate and channels for alsa. It returns an empty list for anything else, so the same function also answers whether the format can take the setting. That avoids a second list of formats for the check.

Take a device with width 1280, height 720 and rate 29.97, whose input has url "/dev/video0", format "v4l2" and matchPicture true. Under the present lines, the unknown key is refused and the entry gets a Problem. Without the key, the input reads well but in.Options is empty. Under the new lines, in.Options holds video_size "1280x720" and framerate "30000/1001". I write the rate as a fraction because FrameRate keeps it as one, and a decimal text would lose the exact value.

Explicit options take precedence one name at a time. If the same input also gives options with framerate "25", that pair stays as written and only video_size "1280x720" is appended after it. An all-or-nothing rule would force an author who overrides one value to repeat the other, which is the duplication I want to remove. The names are compared exactly, so an option that the author spells differently does not suppress the derived one.

Setting matchPicture to true with a file, a network stream or no format at all is a mistake, and ignoring it would leave the author believing it works. I call Fail on m.Path("matchPicture"), which gives "input.matchPicture: only a v4l2 or alsa input can match the picture". The device loop already catches that error per entry, so the other devices stay usable. A value of false is accepted with any format and adds nothing. I do not check the picture's numbers here: the header leaves values outside inputs and outputs to the studio, and a second check could disagree with it.

A test should pin down the two v4l2 options with a fractional rate, and the alsa pair with, say, 48000 and 2 as "48000" and "2". It should also cover an explicit option that wins while the other is still added, and the fault for a network URL. One more case without the key should show that in.Options holds just what the input gives. The README describes the description format, so it should gain the new key separately.

@@ -4,7 +4,8 @@
  * audio layout) are read leniently: a missing or mistyped value leaves the default. Input and
  * output blocks are read strictly through Members and Fail; a DescriptionError from them is caught
  * per entry, stored as that entry's Problem and reported, so one bad entry leaves the others
- * usable. Relative local paths are resolved against baseDir.
+ * usable. Relative local paths are resolved against baseDir. An input with "matchPicture" asks its
+ * capture device for the picture and sound that the device entry gives.
  */
 #include "platform/ffmpeg/media_description.h"
 
@@ -82,10 +83,32 @@
   return colon != std::string::npos && url.compare(0, colon, "file") != 0;
 }
 
-InputSettings ReadInput(const json& j, const std::string& path, const std::string& baseDir) {
+// The demuxer options that ask a capture device for this picture (v4l2) or its sound (alsa); empty
+// for every other format, which has nothing to ask.
+OptionList PictureOptions(const std::string& format, const MediaPicture& picture) {
+  if (format == "v4l2") {
+    // The rate goes as a fraction, so that 30000/1001 stays exact.
+    return {{"video_size", std::to_string(picture.Width) + "x" + std::to_string(picture.Height)},
+            {"framerate", std::to_string(picture.Rate.Num) + "/" + std::to_string(picture.Rate.Den)}};
+  }
+  if (format == "alsa") {
+    return {{"sample_rate", std::to_string(picture.SampleRate)}, {"channels", std::to_string(picture.Channels)}};
+  }
+  return {};
+}
+
+bool HasOption(const OptionList& options, const std::string& name) {
+  for (const auto& option : options) {
+    if (option.first == name) return true;
+  }
+  return false;
+}
+
+InputSettings ReadInput(const json& j, const std::string& path, const std::string& baseDir,
+                        const MediaPicture& picture) {
   Members m(j, path,
-            {"url", "format", "options", "loop", "live", "reconnect", "backoffMinMs", "backoffMaxMs", "stallMs",
-             "ringFrames"});
+            {"url", "format", "options", "matchPicture", "loop", "live", "reconnect", "backoffMinMs", "backoffMaxMs",
+             "stallMs", "ringFrames"});
   InputSettings in;
   m.Text("url", in.Url, true);
   m.Text("format", in.Format);
@@ -93,6 +116,16 @@
     Fail(m.Path("format"), "unknown input format \"" + in.Format + "\"");
   }
   m.Options("options", in.Options);
+  bool matchPicture = false;
+  m.Bool("matchPicture", matchPicture);
+  if (matchPicture) {
+    const OptionList wanted = PictureOptions(in.Format, picture);
+    if (wanted.empty()) Fail(m.Path("matchPicture"), "only a v4l2 or alsa input can match the picture");
+    // An option given in "options" wins over the picture's, each name for itself.
+    for (const auto& option : wanted) {
+      if (!HasOption(in.Options, option.first)) in.Options.push_back(option);
+    }
+  }
   // The live default is set before "live" is read, so the description can override it either way;
   // loop is read after, and the two together are refused.
   in.Live = IsNetworkUrl(in.Url) || in.Format == "v4l2" || in.Format == "alsa";
@@ -193,10 +226,11 @@
       Lenient(j, "name", e.Name);
       Lenient(j, "kind", e.Kind);
       e.Picture = ReadPicture(j);
-      // An entry without "input" has no input read and no problem recorded.
+      // An entry without "input" has no input read and no problem recorded. The picture is read
+      // before the input, which may take options from it.
       if (j.is_object() && j.contains("input")) {
         try {
-          e.Input = ReadInput(j.at("input"), "input", baseDir);
+          e.Input = ReadInput(j.at("input"), "input", baseDir, e.Picture);
         } catch (const DescriptionError& error) {
           // The partly read settings are dropped: e.Input keeps its default, e.Problem marks the
           // device as not openable, and the entry is still added.
